The page for the repaint and drag benchmarks takes its geometry from the sample photo, while the canvas has a fixed size. With a sample other than 3000 x 2000, the photo and frame no longer fill the area inside the border. The text stamps miss the bottom border and can even fall off the canvas, so the timings describe a different page.

Make the page the same whatever the sample's size: same photo resolution, same layer positions, no distortion; cropping the photo is fine. A 3000 x 2000 sample must give exactly today's page. Figures for other sizes will change.

The constructor mixes two sources of geometry. The canvas is always `kRepaintCanvasSize`, which is 3200 x 2200, but `right` and `bottom` are computed as `kBorder` plus the width and height of the loaded photo. The photo and the frame are both placed between `kBorder` and those edges, and the stamps take their vertical position from `bottom`. The layers therefore follow the sample, and the canvas does not.

These two sources agree for exactly one photo size. With a border of 100 on each side, the canvas leaves 3000 x 2000 for the photo. A sample of that size gives `right` 3100 and `bottom` 2100, and the stamps run from 2120 to 2180, inside the bottom border. That is the page the benchmarks are meant to show: an opaque photo within its border, a frame over it and three small texts below it.

A sample of 4000 x 3000 shows what goes wrong. `right` becomes 4100 and `bottom` becomes 3100, so the photo covers the canvas to its right and bottom edges and continues past them. The stamps land at 3120 to 3180, far below the canvas, which ends at 2200. `CentredMapping` centres the canvas, so a repaint probably does not reach the stamps at the usual zooms, and the cost of blending them silently drops out of the figure.

A small sample fails in the other direction. For 1500 x 1000, `right` is 1600 and `bottom` is 1100, so the photo and the frame cover a quarter of their intended area. The stamps then sit at 1120 to 1180 in the middle of the page, and the third one, which starts at 2100, lies over bare canvas. The benchmark still runs and still prints a number, but that number describes a much lighter page. The photo folder can be set through an environment variable, so another sample is easy to end up with.

The remedy is to let the canvas decide the geometry and make the photo conform to it. I define `kPhotoArea` as the canvas less `kBorder` on every side, which is 3000 x 2000 starting at 100, 100. Both the photo and the frame are placed on that rectangle. The stamp positions also come from constants: `kStampPitch` is a third of the area's width, which is 1000, and `kStampMargin` centres a stamp 60 pixels high in the border of 100, which gives 20. These are the values the present code writes as bare numbers.

The opposite approach would be to size the canvas from the photo. I reject it because `kRepaintCanvasSize` is a shared constant on which the zoom and the viewport position rest, and because the amount of work would still vary with the sample. A benchmark page should be a fixed quantity, so the sample has to adapt.

A cheaper variant would keep the photo's own pixels and only set the layer's location to `kPhotoArea`. The positions would then be right, but the layer would hold a bitmap of a different size from the pixels it covers. At 100 percent, a 3000 x 2000 photo maps one bitmap pixel to one target pixel, whereas a 4000 x 3000 photo would have to be resampled on every repaint. That would change the very cost being measured. So `PhotoForPage` resamples the photo once, while the page is built, and the layer always holds exactly 3000 x 2000 pixels.

The aspect ratio needs a decision as well. Fitting the whole photo inside the area would leave strips of bare canvas under the frame, and the opaque area would again depend on the sample. Stretching it regardless would distort it. I take the largest part with the area's proportions from the middle of the photo and scale that part. For 4000 x 3000, `QSize::scaled` gives 4000 x 2666, which is copied from 167 rows down and reduced to 3000 x 2000. For 1500 x 1000 the part is the whole photo, which is enlarged to twice its size.

A photo that already has the right size is returned as it is, before any cropping or conversion. This matters because its pixels have to stay exactly as they were decoded, and the page for such a sample has to be identical to the present one. For the other sizes I scale in `Format_RGB32` and convert to `kBitmapFormat` afterwards. The loader returns a JPEG opaque, and scaling without an alpha channel ensures that no rounding can leave an alpha just below 255.

The skip behaviour has to survive. Today a missing or unreadable sample leaves the constructor early with `ok` still false, and the benchmark then skips. I call `PhotoForPage` only on a photo that is not null, and the existing null check comes after it. The same return therefore also covers a failed conversion, for instance when memory runs out, or a photo so narrow that its cropped part has no height.

Once all positions are rectangles, the three blocks that create a layer, set its bitmap, mode, filter and location and then attach it differ only in their values. `AttachPicture` holds that sequence once. It has to take care with `QRect`, whose `right()` and `bottom()` name the last pixel and not the edge after it. The far edges are therefore computed from the width and height, so the photo ends at 3100 and not at 3099. Passing `DrawMode::Opaque` for the photo states the default mode that a new layer already has.

The order of attaching stays photo, frame, stamps, because the drag benchmark expects the first stamp at layer index 2. I keep that remark beside the loop. Only the stamps take `linkStamps`, while the photo and the frame remain unlinked. `TextPicture` draws into an image of `kStampSize`, so a stamp's bitmap and its location cannot drift apart and the texts are still shown at their own size. The opening comment also has to say that the photo is brought to the page's size.

A test should build the page from samples of 3000 x 2000, 4000 x 3000 and 1500 x 1000 and expect the same geometry each time. Layers 0 and 1 lie at 100, 100, 3100, 2100, and the photo's bitmap measures 3000 x 2000. The stamps start at 100, 1100 and 2100, are 640 wide and run from 2120 to 2180. For the 3000 x 2000 sample, the photo's pixels should also equal the decoded ones. Figures taken earlier with a sample of another size are not comparable with new ones, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the layered page that the repaint and drag benchmarks share, and holds the mapping and
- * repaint they time. The constructor stacks the photo, the frame and three text stamps over a
- * plain canvas, and sets ok only once all are attached. CentredMapping then gives the view for a
- * zoom, and RepaintViewport draws the page through it into the caller's buffer.
+ * repaint they time. The constructor brings the sample photo to the page's photo size, stacks it,
+ * the frame and three text stamps over a plain canvas, and sets ok only once all are attached.
+ * CentredMapping then gives the view for a zoom, and RepaintViewport draws the page through it
+ * into the caller's buffer.
  */
 #include "repaint_page.h"
 
@@ -11,6 +12,7 @@
 #include "raster/picture_loader.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kBorder = 100;
+
+// The place of the photo and the frame: the canvas within its border, 3000 x 2000 from 100, 100.
+constexpr QRect kPhotoArea(QPoint(kBorder, kBorder), kRepaintCanvasSize - QSize(2 * kBorder, 2 * kBorder));
+
+// The three stamps stand in the bottom border, each starting at a third of the photo's width and
+// centred in the border's height.
+constexpr QSize kStampSize(640, 60);
+constexpr int kStampPitch = kPhotoArea.width() / 3;
+constexpr int kStampMargin = (kBorder - kStampSize.height()) / 2;
 
 QImage Filled(QSize size, Color32 colour)
 {
@@ -50,7 +61,7 @@
 {
     // QPainter draws on a premultiplied image; the result is converted to the layers' bitmap
     // format at the end.
-    QImage image(640, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kStampSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -64,43 +75,57 @@
     return image.convertToFormat(kBitmapFormat);
 }
 
+// The sample photo at the size of kPhotoArea, so that the page costs the same to draw whatever
+// the sample's size: the largest middle part of the area's proportions, scaled once here rather
+// than on every repaint. A photo that has the size already is returned untouched.
+QImage PhotoForPage(const QImage& photo)
+{
+    const QSize size = kPhotoArea.size();
+    if (photo.size() == size)
+        return photo;
+    const QSize part = size.scaled(photo.size(), Qt::KeepAspectRatio);
+    const QPoint corner((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2);
+    // Scaled without an alpha channel, so the result is opaque like the photo.
+    return photo.copy(QRect(corner, part))
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(kBitmapFormat);
+}
+
+// Puts a picture on top of the page's layers, located at `area` of the canvas.
+void AttachPicture(Page& page, QImage picture, DrawMode mode, const QRect& area, bool linked)
+{
+    auto layer = std::make_unique<TBitmapLayer>();
+    layer->SetBitmap(std::move(picture));
+    layer->SetDrawMode(mode);
+    layer->SetFilter(StretchFilter::Linear);
+    // QRect's right() and bottom() name the last pixel, so the far edges come from the size.
+    const float left = float(area.x());
+    const float top = float(area.y());
+    layer->SetLocation({left, top, left + float(area.width()), top + float(area.height())});
+    AttachLayer(page, std::move(layer), true, linked);
+}
+
 } // namespace
 
 RepaintPage::RepaintPage(bool linkStamps)
 {
     const QStringList photos = BenchPhotos(QStringLiteral("p01.jpg"));
     QImage photo = photos.isEmpty() ? QImage() : LoadPicture(photos.first()).image;
+    if (!photo.isNull())
+        photo = PhotoForPage(photo);
     if (photo.isNull())
         return;
     page.composition.SetCanvas(Filled(kRepaintCanvasSize, 0xFFE8E0D0u));
-    // Both edges are taken before the photo is moved into its layer, as the frame and the stamps
-    // need them afterwards.
-    const float right = float(kBorder + photo.width());
-    const float bottom = float(kBorder + photo.height());
-    auto photoLayer = std::make_unique<TBitmapLayer>();
-    photoLayer->SetBitmap(std::move(photo));
-    photoLayer->SetFilter(StretchFilter::Linear);
-    photoLayer->SetLocation({float(kBorder), float(kBorder), right, bottom});
-    AttachLayer(page, std::move(photoLayer), true, false);
+    AttachPicture(page, std::move(photo), DrawMode::Opaque, kPhotoArea, false);
+    AttachPicture(page, FramePicture(), DrawMode::Blend, kPhotoArea, false);
 
-    auto frame = std::make_unique<TBitmapLayer>();
-    frame->SetBitmap(FramePicture());
-    frame->SetDrawMode(DrawMode::Blend);
-    frame->SetFilter(StretchFilter::Linear);
-    frame->SetLocation({float(kBorder), float(kBorder), right, bottom});
-    AttachLayer(page, std::move(frame), true, false);
-
-    // The stamps start at 100, 1100 and 2100, each at its bitmap's own 640 x 60 size. The drag
-    // benchmark expects the first of them at layer index 2, so keep the order of attaching.
-    float left = kBorder;
+    // The stamps start at 100, 1100 and 2100, each at its bitmap's own size. The drag benchmark
+    // expects the first of them at layer index 2, so keep the order of attaching.
+    QRect stampArea(QPoint(kBorder, kBorder + kPhotoArea.height() + kStampMargin), kStampSize);
     for (const char* text : {"2026:12:22 03:00:00", "CAMERA MAKER", "MODEL 1234"}) {
-        auto stamp = std::make_unique<TBitmapLayer>();
-        stamp->SetBitmap(TextPicture(QString::fromLatin1(text)));
-        stamp->SetDrawMode(DrawMode::Blend);
-        stamp->SetFilter(StretchFilter::Linear);
-        stamp->SetLocation({left, bottom + 20, left + 640, bottom + 80});
-        AttachLayer(page, std::move(stamp), true, linkStamps);
-        left += 1000;
+        AttachPicture(page, TextPicture(QString::fromLatin1(text)), DrawMode::Blend, stampArea, linkStamps);
+        stampArea.translate(kStampPitch, 0);
     }
     ok = true;
 }
